The run half of the drive fuzz target renders a whole run but never looks at the bytes it gets, so an engine that reports the right position and plays something else passes. It also hears of every event before the first sample, although the window's panel acts while the sound plays. Have some events arrive during the run, compare the output with the reported positions wherever the switch rule has no crossfade, and require that neither piece sizes nor live arrival change the output, timeline or switches. Inputs should keep their byte layout.

FuzzRun renders into `out` in pieces of arbitrary size and then asks the engine about itself: `Now()`, `PlayingAt`, the timeline and the switches. The check on `PlayingAt` only requires that the position lies inside the span of the named track. Nothing reads `out` again after `Render` has filled it. The one thing a listener gets from the engine is therefore the one thing the target ignores.

Suppose `PlayingAt` reports position 700 in a track that covers 600 to 900, while `Render` writes the byte at 701. The present check passes, because 700 lies inside the span. With the comparison in place, `out[n]` has to equal `module.sound[700]`, so the fault is found whenever the two bytes differ. For silence the expected value is `kSilenceByte`, which is what the model's rules say the output holds while nothing sounds.

This comparison is only valid where one voice sounds alone. During a crossfade the output is a mix of two tracks, while `PlayingAt` names just the incoming one. I could rebuild the mix in the target, but that means tracking the fade's length, its progress, and a shot that suspends it, which is a second copy of the engine's arithmetic. I leave runs with the Crossfade rule out of the byte comparison and let a different check cover them.

That different check is a replay. The target already varies the piece size, yet it has nothing to compare the result with, so a fault at a piece boundary shows only if it breaks one of the coarse checks. If the same events go to a fresh engine that renders everything in one call, both runs must agree. This needs no knowledge of fades, so it covers all three switch rules, including a piece boundary in the middle of a crossfade.

The second gap is when events arrive. At present the loop calls `engine.Schedule` for every event before anything is rendered. The engine's own description says a window's panel schedules at `Now()` while the audio output pulls `Render`. An event that turns up after part of the run has been played, at exactly the next sample, is the normal case in the window, and this target never produces it.

To get live events I do not want to read more bytes, because that would shift the meaning of everything behind them in any saved input. The control byte has room: only `control % 4` is used, so the next bit can decide. Control byte 1 still gives a Throttle scheduled ahead. Control byte 5 also gives a Throttle, but 5 / 4 % 2 is 1, so that event is held back. The layout stays as it is, although an input whose control byte has that bit set now exercises a different path.

Take control byte 5 with time 1000 and a percent byte of 60, which gives 40 percent. Today that event is scheduled for sample 1000 before the run begins. Suppose the first two piece bytes are 6, so each piece has 1 + 6 * 97 = 583 samples. In the new loop the event is still waiting at samples 0 and 583, and at 1166 its time has passed, so it is scheduled at 1166. An event whose time is never reached at the start of a piece is simply not given, and the replay does not get it either.

I schedule a held event at `Now()` rather than at its original, possibly past time. The rules allow late events, but the engine keeps its events in time order. A late event could then overtake one already waiting at the current sample, whereas a replay that had moved it to that sample would put it second. With `Now()` the replay needs no correction: `given` records the sample actually used, in the order of the calls, and events at equal times take effect in the order given.

The held events are sorted by time with a stable sort, so the render loop only has to advance one iterator. This matters because a byte reader past its end returns zero, which makes every remaining piece a single sample and the loop very long. Walking all held events on each pass would be wasteful there. The stable sort keeps events that share a time in the order of the input.

The replay compares the bytes, the timeline and the switches. `Moment` has an equality operator, so the timelines compare directly. `Switch` has none, so a small function compares its sample, tracks, places and join. I leave `measure` out: it is a floating-point value probably computed from the two places that are compared anyway, and I do not want the target to depend on how it treats a degenerate case.

The expectations rest on documented rules. An event takes effect before its sample sounds, so scheduling at `Now()` between two calls to `Render` must be as good as scheduling it in advance. I still have to check that `Render` leaves decisions about the next sample to the next call, which is probably so, because a decision taken early at a piece's end would miss an event arriving at that sample. If it did not, the replay check would be right to fail.

The price is a second render per accepted input, which is one call and should be small beside a run made of tiny pieces. The byte comparison joins the existing loop and keeps its step of 7, so it needs no further `PlayingAt` calls. Worth pinning down with seed inputs are a live shot during a crossfade, a live stop exactly at a loop's end, and two events at one sample of which one is live. The comment at the top of the file has to name the new promises too, since it lists what a run is held to.

@@ -2,8 +2,11 @@
 // course's text, read or refused with a reason; a course that was read holds its points in
 // range and in time order, and gives events of a new track each, in time order. Odd: a track
 // table and a run over a small sound: the table is played or refused with a reason, and a run
-// of events at any times, in pieces of any size, with any switch rule, always moves on, plays
-// every sample from inside the track it names, and keeps its timeline in time order.
+// of events at any times, scheduled ahead or given between two pieces as a window's panel does,
+// in pieces of any size, with any switch rule, always moves on, plays every sample from inside
+// the track it names, puts out that very sample under a rule without a crossfade, and keeps its
+// timeline in time order. The same events all scheduled ahead and rendered in one piece give the
+// same run.
 #include "Course.h"
 #include "Engine.h"
 #include "FuzzSupport.h"
@@ -44,6 +47,32 @@
     }
 }
 
+// Whether two switches are the same change of track at the same places; the measure is left out.
+bool SameSwitch(const Switch& a, const Switch& b) {
+    return a.sample == b.sample && a.from == b.from && a.to == b.to && a.tailEnd == b.tailEnd &&
+           a.headStart == b.headStart && a.join == b.join;
+}
+
+// Plays the events a run was given once more, all scheduled ahead and in one piece: neither the
+// pieces nor the moment the engine hears of an event may change what it plays.
+void RequireSameInOnePiece(const ModuleSound& module, SwitchRule rule,
+                           std::span<const Event> given, const Engine& played,
+                           std::span<const std::uint8_t> out) {
+    Engine engine(module, rule);
+    for (const Event& event : given) {
+        engine.Schedule(event);
+    }
+    std::vector<std::uint8_t> whole(out.size());
+    engine.Render(whole);
+    Require(SameBytes(whole, out), "a run in pieces that sounds unlike the run in one");
+    Require(engine.Timeline() == played.Timeline(),
+            "a run in pieces with another timeline than the run in one");
+    const auto& once = engine.Switches();
+    const auto& pieces = played.Switches();
+    Require(std::equal(once.begin(), once.end(), pieces.begin(), pieces.end(), SameSwitch),
+            "a run in pieces with other switches than the run in one");
+}
+
 void FuzzRun(ByteReader& in) {
     static const std::vector<std::uint8_t> sound = [] {
         std::vector<std::uint8_t> s(kSoundSize);
@@ -69,27 +98,49 @@
                           ruleByte % 3 == 2 ? 1 + ruleByte / 3 : 0};
     Engine engine(module, rule);
     const std::size_t count = in.Byte() % 32;
+    std::vector<Event> given; // what the engine was given, in that order
+    std::vector<Event> held;  // what it is given live, once the run has come to its time
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t at = in.Word() % kRunLength;
         const std::uint8_t control = in.Byte();
-        engine.Schedule({at, static_cast<Control>(control % 4),
-                         static_cast<double>(static_cast<int>(in.Byte()) - 20)});
+        const Event event{at, static_cast<Control>(control % 4),
+                          static_cast<double>(static_cast<int>(in.Byte()) - 20)};
+        // The control byte's next bit says whether the event comes live.
+        if (control / 4 % 2 == 0) {
+            engine.Schedule(event);
+            given.push_back(event);
+        } else {
+            held.push_back(event);
+        }
     }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Event& a, const Event& b) { return a.sample < b.sample; });
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kRunLength));
     std::size_t done = 0;
+    auto next = held.begin();
     while (done < out.size()) {
+        for (; next != held.end() && next->sample <= engine.Now(); ++next) {
+            given.push_back({engine.Now(), next->control, next->percent});
+            engine.Schedule(given.back());
+        }
         const std::size_t piece = std::min<std::size_t>(1 + in.Byte() * 97, out.size() - done);
         engine.Render(std::span(out).subspan(done, piece));
         done += piece;
     }
     Require(engine.Now() == kRunLength, "a run that did not play every sample");
+    // A crossfade mixes two tracks, of which PlayingAt names only the incoming one.
+    const bool mayMix = rule.kind == SwitchKind::Crossfade;
     for (std::int64_t n = 0; n < kRunLength; n += 7) {
         const Playing p = engine.PlayingAt(n);
+        std::uint8_t expected = kSilenceByte;
         if (p.track != kSilence) {
             const Span& span = module.tracks[static_cast<std::size_t>(p.track)];
             Require(p.position >= span.begin && p.position < span.end,
                     "a sample played from outside its track");
+            expected = module.sound[static_cast<std::size_t>(p.position)];
         }
+        Require(mayMix || out[static_cast<std::size_t>(n)] == expected,
+                "a sample that sounds unlike the one named");
     }
     const auto& timeline = engine.Timeline();
     Require(std::is_sorted(timeline.begin(), timeline.end(),
@@ -98,6 +149,7 @@
     for (const Switch& s : engine.Switches()) {
         Require(s.from != s.to, "a switch to the track that plays");
     }
+    RequireSameInOnePiece(module, rule, given, engine, out);
 }
 
 } // namespace
